The scratch folder that a Python helper of the test program works in is temporary. When a helper ends without a reply or gives a wrong one, the files it left there are soon gone, and so is the exact input it was given. I want to set SARTOL_TEST_SCRATCH to a folder, created if missing, and find each helper's scratch folder left inside it, together with the requests sent to that helper. The error for a helper that ended should say where its folder is. With the variable unset or empty, everything stays as it is today.

Today start() calls m_folder.emplace() with no arguments, which builds a default QTemporaryDir. Such a folder lies in the system's temporary location and deletes itself when the object is destroyed. The helper receives its path as the last argument, so whatever the helper writes there lives only as long as m_folder holds that object.

That is right for a normal run and awkward for a failing one. When nextLine() sets an error, request() calls kill() and returns std::nullopt. Even if kill() left the folder alone, the next start() would call emplace() again and destroy the previous QTemporaryDir with its files. The request is lost as well, because it is built as a temporary inside the m_helper.write() call and exists nowhere else. The caller gets only the error text.

A wrong reply is as hard to study as a missing one. In that case request() succeeds, the test fails later on the content, and the folder still goes when the helper is finished with. So I don't want to tie this to the error path. A folder that is kept whenever the developer asks for it covers both cases, while one kept only on failure would miss the second.

An environment variable is the natural switch. The callers reach a server through ScriptServer::of() with nothing but the script name, and neither of them has a reason to know about debugging a helper. A variable also works the same whether the test program is run directly or through ctest. I let it name the parent folder instead of being a plain on/off flag, so that the developer knows where to look even when no error is printed, and can clear everything by deleting one folder.

QTemporaryDir already offers what I need. It accepts a template path whose XXXXXX it replaces with a unique suffix, and setAutoRemove(false) makes its destructor leave the folder on disk. That means the places that reset or replace m_folder need no change. It also means autoRemove() can tell request() whether the current helper's folder is a kept one, so the class needs no further member, and the answer always belongs to the folder that this helper really has.

Take the script ezdxf_server.py, with the variable set to scratch and the program running in /build/tests. At present the variable means nothing, and the helper gets a folder in the temporary location that later disappears. With the new code, keptScratch() gives /build/tests/scratch, and the helper gets something like /build/tests/scratch/ezdxf_server-Ab12Cd, which stays. The path is made absolute because the helper may hand it on to another program that runs in a different directory. With the variable unset or empty, keptScratch() returns an empty string, and start() takes the same plain emplace() as now.

The requests go into sent-requests.jsonl in the kept folder, one compact JSON object a line, in the same bytes that the helper is sent. I append each line before writing it to the helper, so that the request that ends the helper is in the file too. I keep all of them and not just the last, since a helper serves many requests and its failure may depend on an earlier one. Because the file has the form of the helper's own input, it can be fed to the script again with a fresh folder. That repeats the exchange only as far as the files named in the requests still exist.

If the requests file can't be written, a full disk being the likeliest cause, I only issue a qWarning and send the request anyway. Returning std::nullopt there would turn a debugging aid into a test failure, and it would also break the promise in the header that a missing reply means the helper did not start or ended. The write is followed by flush(), because QFile buffers and a short disk may only show at that point.

The parent folder may not exist yet, and QTemporaryDir creates only the last component of its path, so start() calls mkpath() first. I don't test its result separately: if the parent can't be made, the QTemporaryDir is invalid and the existing isValid() check catches it. In that case the bare message "no temporary folder for ezdxf_server.py" would hide a mistyped variable, so with the variable set it also names the parent and gives errorString(). Without the variable the message keeps its present wording. Several test programs running at once can share one parent, since every folder has its own suffix, and a restarted helper gets a new folder with its own requests file.

When a helper ends without a reply, I append a line "scratch folder kept: " with the path to the error, before kill() is called, because m_folder may no longer hold anything afterwards. Without the variable the error text is unchanged, so a check on it still passes. One thing remains to be checked: that neither helper script is troubled by an extra file in its folder. That is unlikely to matter, and it can only arise with the variable set.

A test should pin down both settings. With the variable naming a folder that does not exist, one request should leave a single folder whose name starts with the script's base name, and its sent-requests.jsonl should hold exactly that request on one line. A helper that ends should give an error that contains the kept path, and that path should still exist after request() returns. With the variable set to an empty string, the error should not mention a kept folder.

@@ -3,10 +3,16 @@
  * over its standard input and output. request() starts the helper when it is not running and reads
  * lines until one without a group key arrives; if the helper ends meanwhile, it and every process
  * group it reported are killed.
+ *
+ * With SARTOL_TEST_SCRATCH set to a folder, the helpers' scratch folders are made in it and stay
+ * there, each with the requests that its helper was sent. Run by hand with a fresh folder as its
+ * argument and that file as its input, the script goes through the same requests again.
  */
 #include "support/ScriptServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <map>
@@ -18,6 +24,28 @@
 // How long stop() waits after closing the helper's input before killing it.
 constexpr int kStopMs = 15000;
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// Names the folder that the scratch folders are made and kept in; they are temporary when it is
+// unset or empty.
+constexpr char kScratchVariable[] = "SARTOL_TEST_SCRATCH";
+// The file in a kept scratch folder with the requests sent to the helper, one a line.
+const QString kRequestsFile = QStringLiteral("sent-requests.jsonl");
+
+// The folder to keep the scratch folders in, as an absolute path; empty when they are temporary.
+QString keptScratch()
+{
+    const QString named = qEnvironmentVariable(kScratchVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Appends a request line to the requests file of a kept scratch folder. A failure is only warned
+// of: the test itself can go on without the file.
+void keepRequest(const QTemporaryDir& folder, const QByteArray& line)
+{
+    QFile file(folder.filePath(kRequestsFile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush())
+        return;
+    qWarning("%s was not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 std::map<QString, std::unique_ptr<ScriptServer>>& servers()
 {
@@ -54,10 +82,15 @@
         error = start();
         if (!error.isEmpty()) return std::nullopt;
     }
-    m_helper.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray sent = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    // Kept before it is sent, so that a request that ends the helper is in the file too.
+    if (!m_folder->autoRemove()) keepRequest(*m_folder, sent);
+    m_helper.write(sent);
     for (;;) {
         const QByteArray line = nextLine(error);
         if (!error.isEmpty()) {
+            // Read before kill(), which lets go of the folder.
+            if (!m_folder->autoRemove()) error += QStringLiteral("\nscratch folder kept: ") + m_folder->path();
             kill();
             return std::nullopt;
         }
@@ -71,8 +104,22 @@
 QString ScriptServer::start()
 {
     if (!QFileInfo(kPython).isExecutable()) return kPython + QStringLiteral(" is not installed");
-    m_folder.emplace();
-    if (!m_folder->isValid()) return QStringLiteral("no temporary folder for ") + m_script;
+    const QString kept = keptScratch();
+    if (kept.isEmpty()) {
+        m_folder.emplace();
+    } else {
+        // QTemporaryDir makes only the last folder of its path. When mkpath() fails, so does
+        // QTemporaryDir, and isValid() tells.
+        QDir().mkpath(kept);
+        const QString name = QFileInfo(m_script).completeBaseName() + QStringLiteral("-XXXXXX");
+        m_folder.emplace(kept + QLatin1Char('/') + name);
+        m_folder->setAutoRemove(false);
+    }
+    if (!m_folder->isValid()) {
+        QString problem = QStringLiteral("no temporary folder for ") + m_script;
+        if (!kept.isEmpty()) problem += QStringLiteral(" in ") + kept + QStringLiteral(": ") + m_folder->errorString();
+        return problem;
+    }
     m_groups.clear();
     m_helper.start(kPython, {QStringLiteral(SARTOL_TEST_SUPPORT "/") + m_script, m_folder->path()});
     if (!m_helper.waitForStarted(-1)) return m_script + QStringLiteral(" did not start: ") + m_helper.errorString();
